The PlotFileRun tests can only plot a drawing once, in a run of its own, because each call's plotter starts with no plot file names taken. Two situations that DrawingPlotter supports therefore cannot be expressed in that fixture: several sessions plotting one run together, and a drawing plotted again from the start after its application died. A mistake in either would overwrite or duplicate sheets.

Let the fixture express both, and check which plot files result, including that a later run takes the plain names again. Existing tests should keep their meaning.

The plot helper of PlotFileRun builds a new XrefReloader and a new DrawingPlotter on every call, opens the drawing once, plots its layouts, closes it and returns the outcome. Its comment says why the plotter is new: names claimed by an earlier call do not carry over. That makes each call a run of its own, which is the right default, but it is also the only thing the helper can express.

DrawingPlotter offers more than that. Its sharePlotFiles takes a shared PlotFileClaims, for a run that several sessions plot together, and its releasePlotFiles gives the names of the drawing in hand back, so that a new attempt replaces its files instead of writing beside them. Both decide which file on disk a sheet ends up in, so a mistake costs somebody a sheet or leaves a duplicate. The helper calls neither of them.

Take two drawings called A.dwg, one in North and one in South, each with layouts Ground and First. With the present helper, plot("North/A.dwg") followed by plot("South/A.dwg") gives A-Ground.pdf and A-First.pdf both times, because the second plotter knows nothing of the first one's claims, and South replaces North's sheets. That is correct for two separate runs and wrong for two sessions of one run. When the claims are shared, North keeps the plain names and South gets "A-Ground (2).pdf" and "A-First (2).pdf", so four files remain in Out.

I put the shared claims in a fixture member, sharedNames, which is a shared_ptr that is empty by default. When it is empty, plot leaves the plotter with its own claims, so the existing tests behave as before. When a test sets it, every later plot call in that test joins the same run until the test resets it. A member suits this better than a parameter, since belonging to a run is a property of a series of calls, much like setup, which is a member already.

A simpler-looking alternative is to keep one DrawingPlotter alive across calls. That would carry the names over too, but it would test one session plotting two drawings, not two sessions that have only the claims in common. Keeping a new plotter per call and passing it the claims models the sessions properly. I call sharePlotFiles after setSetup, because setSetup can install claims that come with the setup, and the fixture's choice should be the one that holds.

The second attempt is different: it belongs to a single call and must use the same plotter, because releasePlotFiles works on the drawing that plotter has in hand. So plot gets an attempts parameter with a default of 1, and the open, plot and close steps move into a loop. Before each attempt after the first, the loop calls releasePlotFiles. The order matters: openDrawing starts a new drawing, and the plotter probably finds the names to give back in the report of the previous attempt, so the release has to come before the next open.

For one drawing with attempts set to 2, the second attempt should write A-Ground.pdf and A-First.pdf again, leave only those two files in Out and report "2 layouts plotted". Without the release, the names would still be claimed by the first attempt, and the second would step to the " (2)" names. The listing of Out catches that directly. I do not crash the engine in these cases. The helper closes the drawing normally between attempts, which is enough to pin down the naming, and its comment says that this stands for the attempt after an application died.

The two features also meet, and that is the case most worth pinning down. North is plotted once, then South is plotted twice, all under the same claims. South must get its own " (2)" names back, neither moving on to " (3)" nor taking North's plain names. A release that cleared all the claims would fail here, because South would then replace North's files. I also expect six plots in the journal, two for North and two for each of South's attempts, so that the test cannot pass because the second attempt plotted nothing.

The sharing test ends with a later run: it resets sharedNames and plots South again. The plain names are free for that run, so its sheets go to A-Ground.pdf and A-First.pdf, and each row gives the reason "replaced the earlier plot file of this name". This shows that the stepping comes from the claims and not from the files that happen to lie in the folder. It also exercises the fixture's default right beside the shared mode.

A few small things follow. A plotFiles helper collects the path of each sheet in an outcome, since the rows helper gives only the layout, the outcome and the reason. The comment on plot has to change, because names can now carry over. The file names shared_ptr and PlotFileClaims in more places, so I include <memory> and plotting/files/PlotFileClaims.h directly. I leave the outcome text of the stepped sheets unchecked, since I would have to confirm first how it words two renamed files, and the paths already say what matters.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <tuple>
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 #include "base/StdFileSystem.h"
 #include "plotting/DrawingOutcome.h"
 #include "plotting/DrawingPlotter.h"
+#include "plotting/files/PlotFileClaims.h"
 #include "plotting/files/PlotFileWriter.h"
 #include "plotting/job/PlotJobFile.h"
 #include "plotting/record/ReportRows.h"
@@ -214,6 +216,9 @@
     NoMessages messages;
     // Folder and the other file settings are left blank here and the folder is filled in by start.
     PlotSetup setup{"DWG To PDF.pc3", "A4", "mono.ctb", 1, {}};
+    // The plot file names of a run that several sessions plot together, each plot call being one
+    // session; while empty, each call is a run of its own.
+    std::shared_ptr<PlotFileClaims> sharedNames;
 
     // Every test gets the same six devices, whatever scenario it passes. "plotToFile": false
     // devices refuse a plot to a file, and "writesFile": false answers a plot as done without
@@ -240,19 +245,32 @@
         setup.files.folder = dir.folder("Out");
     }
     // A new reloader and plotter per call, so names claimed by an earlier call in the same test do
-    // not carry over.
-    DrawingOutcome plot(const std::string& drawing = "A.dwg") {
+    // not carry over unless sharedNames holds them. With more than one attempt the same plotter
+    // plots the drawing again from the start, as a run does after its application died; the outcome
+    // is the last attempt's.
+    DrawingOutcome plot(const std::string& drawing = "A.dwg", int attempts = 1) {
         XrefReloader xrefs{*connection, files, stop};
         DrawingPlotter plotter{*connection, xrefs, files, messages, stop};
         plotter.setSetup(setup);
+        if (sharedNames) plotter.sharePlotFiles(sharedNames);
         // A short wait for the plot file keeps the failing tests quick.
         plotter.setPlotFileWait(std::chrono::milliseconds(50));
         // dir.file creates the drawing with the text "drawing" under the test folder before it is
         // opened.
-        EXPECT_TRUE(plotter.openDrawing(dir.file(drawing, "drawing")) && plotter.activateDrawing(true));
-        plotter.setLayoutsToPlot();
-        plotter.closeDrawing();
+        const std::string path = dir.file(drawing, "drawing");
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            // Before the next open, while the drawing of the last attempt is still the one in hand.
+            if (attempt > 1) plotter.releasePlotFiles();
+            EXPECT_TRUE(plotter.openDrawing(path) && plotter.activateDrawing(true));
+            plotter.setLayoutsToPlot();
+            plotter.closeDrawing();
+        }
         return outcomeOf(plotter.report(), "");
+    }
+    Lines plotFiles(const DrawingOutcome& outcome) const {
+        Lines paths;
+        for (const auto& sheet : outcome.sheets) paths.push_back(sheet.plotFile);
+        return paths;
     }
     Lines rows(const DrawingOutcome& outcome) const {
         Lines out;
@@ -398,6 +416,39 @@
                  PlotJobError);
 }
 
+TEST_F(PlotFileRun, SessionsOfOneRunStepAroundEachOthersPlotFilesAndALaterRunReplacesThem) {
+    start({});
+    const Lines plain{dir.at("Out/A-Ground.pdf"), dir.at("Out/A-First.pdf")};
+    sharedNames = std::make_shared<PlotFileClaims>();
+    EXPECT_EQ(plotFiles(plot("North/A.dwg")), plain);
+    EXPECT_EQ(plotFiles(plot("South/A.dwg")), (Lines{dir.at("Out/A-Ground (2).pdf"), dir.at("Out/A-First (2).pdf")}));
+    // A run of its own has none of those names taken: the plain ones are free to be replaced.
+    sharedNames.reset();
+    const auto later = plot("South/A.dwg");
+    EXPECT_EQ(plotFiles(later), plain);
+    EXPECT_EQ(rows(later), (Lines{"Ground: plotted (replaced the earlier plot file of this name)",
+                                  "First: plotted (replaced the earlier plot file of this name)"}));
+}
+
+TEST_F(PlotFileRun, ADrawingPlottedAgainReplacesThePlotFilesOfItsFirstAttempt) {
+    start({});
+    EXPECT_EQ(plot("A.dwg", 2).text(), "2 layouts plotted");
+    EXPECT_EQ(outFolder(), (Lines{"A-First.pdf %PDF-", "A-Ground.pdf %PDF-"}));
+}
+
+TEST_F(PlotFileRun, ADrawingPlottedAgainGivesBackItsOwnNamesAndNotAnotherSessions) {
+    start({});
+    sharedNames = std::make_shared<PlotFileClaims>();
+    plot("North/A.dwg");
+    // South's second attempt takes its " (2)" names again: not North's plain ones, and no " (3)".
+    EXPECT_EQ(plotFiles(plot("South/A.dwg", 2)),
+              (Lines{dir.at("Out/A-Ground (2).pdf"), dir.at("Out/A-First (2).pdf")}));
+    EXPECT_EQ(outFolder(), (Lines{"A-First (2).pdf %PDF-", "A-First.pdf %PDF-", "A-Ground (2).pdf %PDF-",
+                                  "A-Ground.pdf %PDF-"}));
+    // Two sheets of North and two of each attempt at South.
+    EXPECT_EQ(standin::plotsIn(engine->journal()).size(), 6u);
+}
+
 TEST_F(PlotFileRun, APlotFileThatWouldBeADrawingOfTheListingIsNotWritten) {
     // The listing holds a second "drawing" whose path is exactly the plot file First would get.
     start({{"drawings", {{{"file", "A.dwg"}, {"layouts", {{{"name", "Ground"}}, {{"name", "First"}}}}},
